A reference such as "Grids\Level 1" is looked for in the XREF search folders only by its bare file name, taken exactly as written. Its subfolder is dropped and a missing .dwg or .dxf extension is not supplied, so shared libraries organised in subfolders do not resolve. Search folders should honour both. References they already resolve to a drawing must keep resolving to the same file.

The search-folder loop builds each candidate as `local / bare` and accepts it only if `IsLocalExistingFile` finds exactly that path. Two parts of the written reference are therefore ignored. The folders in front of the file name never reach the loop, and a name without an extension is tested as it stands. `TryXrefFile` already does the second job: it completes an extensionless path with ".dwg", then ".dxf", each only when registered, and it writes the extension it found back into the path. The search folders simply do not use it.

Take the reference "Grids\Level 1", one search folder "/srv/shared" and the file "/srv/shared/Grids/Level 1.dwg". Today the only candidate is "/srv/shared/Level 1", so `found` stays false. With the new lines the bare name fails first, then "Grids/Level 1" is tried under the same folder, and `FPath` becomes "/srv/shared/Grids/Level 1.dwg". A plain "Level 1" with "/srv/shared/Level 1.dwg" also fails today, and it is found in the first pass once the extension is completed.

I considered trying the longer path first, because it is the more specific match. However, a drawing that currently picks up "/srv/shared/Level 1.dwg" for "Grids\Level 1.dwg" would then switch to another file as soon as a "Grids" folder contained one too. So the bare name goes through all the folders first, and the path with its subfolder is only a fallback. Both passes need the same folder handling, including skipping network folders, so I put the loop in a local lambda rather than write it twice. `TryXrefFile` alone would stop accepting a file that really has no extension, which the loop accepts today. I therefore keep `IsLocalExistingFile` as a second check on each candidate. When "Level 1" and "Level 1.dwg" lie in the same folder, the drawing now wins, which is what the reference is for.

The subfolder path only makes sense for a relative reference. A new helper turns backslashes into slashes, normalises the result and gives an empty path in the cases where there is no subfolder to look under. Those are a name containing a colon, a path from a root (which covers network names), a bare name, and a path that still starts with ".." after normalising, since that points outside the search folder. For these the second pass does not run, and the file name alone decides, as before. ".\Level 1.dwg" normalises to a bare name, so it is not searched twice. When the second pass fails, `FPath` goes back to the value the first pass left, so `GetPath` after a failed search answers the same candidate as today.

Tests should pin down the subfolder case with and without an extension, and a bare extensionless name in a search folder. They should also check that the bare match wins when both files exist, that "..\Grids\Level 1.dwg" is still searched only by file name, and that the path after a miss is unchanged.

@@ -43,6 +43,19 @@
 };
 
 UnicodeString PathText(const std::filesystem::path& APath) { return Utf8ToUnicode(APath.string()); }
+
+// The path of a reference written with folders of its own ("Grids\Level 1.dwg"), to be looked for under a search
+// folder. Empty when there is no such path: a bare name, a path with a drive or from a root, or one that leads out of
+// the folder it is taken from ("..").
+std::filesystem::path SubfolderPath(const UnicodeString& AName)
+{
+  UnicodeString text = AName;
+  std::replace(text.begin(), text.end(), u'\\', u'/');
+  if (text.find(u':') != UnicodeString::npos) return {};
+  const std::filesystem::path path = std::filesystem::path(UnicodeToUtf8(text)).lexically_normal();
+  if (path.has_root_path() || !path.has_parent_path() || *path.begin() == "..") return {};
+  return path;
+}
 
 // Whether AFile is the file of ADocument or of one of the documents that hold it.
 bool IsFileOfDocumentChain(const TkvDXFConverter* ADocument, const std::filesystem::path& AFile)
@@ -228,13 +241,24 @@
       if (!base.empty()) FPath = PathText(base / std::filesystem::path(UnicodeToUtf8(FPath)));
       found = found && IsLocalExistingFile(FPath, base);
     } else {
-      for (int i = 0; i < paths->Count() && !found; ++i) {
-        const UnicodeString& folder = paths->Get(i);
-        if (IsNetworkPath(folder)) continue;
-        const std::filesystem::path local = plat::WindowsPathToLocal(folder);
-        if (local.empty()) continue;
-        FPath = PathText(local / std::filesystem::path(UnicodeToUtf8(bare)));
-        found = IsLocalExistingFile(FPath, base);
+      // AFile in the search folders, in their order; a name without extension is completed, or taken as it is.
+      const auto tryFolders = [&](const std::filesystem::path& AFile) {
+        for (int i = 0; i < paths->Count(); ++i) {
+          const UnicodeString& folder = paths->Get(i);
+          if (IsNetworkPath(folder)) continue;
+          const std::filesystem::path local = plat::WindowsPathToLocal(folder);
+          if (local.empty()) continue;
+          FPath = PathText(local / AFile);
+          if (TryXrefFile(FPath, base) || IsLocalExistingFile(FPath, base)) return true;
+        }
+        return false;
+      };
+      found = tryFolders(std::filesystem::path(UnicodeToUtf8(bare)));
+      // Only when no folder has the bare name: the path with the subfolders it was written with.
+      if (const std::filesystem::path nested = SubfolderPath(AName); !found && !nested.empty()) {
+        const UnicodeString missing = FPath;
+        found = tryFolders(nested);
+        if (!found) FPath = missing;
       }
     }
   }
